Error messages from JsonReader often leave the person fixing a data file guessing. A wrong-typed value is named only by its kind, so 3.0 is reported as "a number with a fraction" without the number. AllowOnly stops at the first unknown field and never says which name was probably meant. Float range limits such as 0.1 print as 0.10000000149011612, and a quote inside a field name garbles the path. Messages should show the offending boolean, number or string (long strings shortened), report all unknown fields of the object together with likely intended names, and print limits and paths cleanly. Existing wording should stay as the start of each message.

The messages are the main product of this class. Reading a correct file is easy; the value of JsonReader lies in what it says when a tuning file is wrong. Four pieces of the present code drop information that they already hold at the moment of failure, and I want to treat them together because they all serve the person who has to repair the data.

The first is Found. It switches on the type of the node and returns a fixed phrase, so the value never reaches the message. The case that bothers me most is described in its own comment: the parser stores 3.0 as a float, so it is reported as "a number with a fraction". Someone who looks at a field that seems to hold a whole number gets a description that appears to be false. With the value added, the phrase becomes "a number with a fraction (3.0)", and the cause is clear at once.

The same holds for strings. For a field that contains "12" in quotes, Found gives "a string" today. Afterwards it gives a string ("12"), which shows directly that somebody quoted a number. Booleans and integers get the same treatment, such as "a boolean (true)". Arrays and objects stay as they are, because their contents can be of any size and printing them would bury the message.

String values can be long too, so I limit what is shown to 40 bytes and put three dots after the closing quote when something was cut. A cut at a fixed byte could land in the middle of a UTF-8 character, so the end moves back while the byte just after the cut is a continuation byte. A string of exactly 40 bytes is shown in full.

For quoting I let nlohmann::json do the work. Wrapping the text in a json string and calling dump escapes quotes, backslashes and control characters correctly, and a hand-written escaper would only repeat that. By default dump throws on invalid UTF-8, and an exception from inside the construction of an error message would hide the real mistake. I therefore pass the replace error handler. Parsed text is probably valid already, but a document can also be handed straight to the public constructor.

That helper also repairs the path. Today operator[] wraps an unusual name in plain quotes without escaping it, so a field called a"b gives the step ["a"b"], which cannot be read unambiguously even though the comment promises exactly that. With the helper the step is ["a\"b"]. A name such as b.c still gives ["b.c"], because it contains nothing to escape. Plain names take the other branch and are not affected, so successful reads of ordinary fields do no additional work.

The second weakness is Number. It takes a double and promises the shortest text that reads back as the value, but the limits of FloatInRange are floats. A limit of 0.1f is widened on the call, and the shortest text for the widened value is 0.10000000149011612. If the parameter is a float, std::to_chars picks its float overload and gives 0.1. A limit of 0.5 prints the same either way. Changing the parameter is simpler than adding an overload or a template that nobody needs, but it still has to be checked that no caller passes a genuine double, since that would now be narrowed.

The third is AllowOnly, which the header describes as the guard against misspelt field names. It walks the keys in sorted order and fails on the first one that is not in the list, with the bare text "unknown field". An object with three misspellings therefore takes three load attempts to repair, and each time the reader has to look up the accepted names elsewhere, although the function has them in its argument.

Take the joystick tuning, which allows baseSpeed, upgradeSpeed, maxSpeed and timeMaxSkill, and suppose the object holds baseSpeed, maxSpede and upgradespeed. Today the failure is "unknown field" at the path of maxSpede, and nothing mentions upgradespeed. The new text at the same path is: unknown field (did you mean "maxSpeed"?); also unknown here: "upgradespeed" (did you mean "upgradeSpeed"?). Both mistakes can be corrected in one go.

To find the intended name I count slips between two names: a character too many, too few or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing mistake, and plain edit distance would charge two for maxSpede. Case is ignored in the count, so upgradespeed is zero slips away from upgradeSpeed. A prefix or substring comparison would be shorter to write, but it would miss swapped and wrong letters.

A bad suggestion is worse than none, so a name qualifies only within one slip per three characters of the longer name. Names of one or two characters can then match by case alone, which stops x from being suggested for y. When nothing is close enough, the text for that field carries no suggestion. I also offer only allowed names that the object does not have yet: if speed is already present, an unknown sped is unlikely to be meant as a second speed. Among equally near names the one listed first wins. The difference in length is checked before the table is built, because it is a lower bound on the slips and it keeps an absurdly long key from costing much.

Compatibility is mostly a matter of text. The failing path remains that of the first unknown key, AllowOnly still passes silently when every key is allowed, and a missing node or a non-object still fails inside Keys as the comment says. I put all new detail after the existing words, so a check that looks for "a string" or "unknown field" within a message keeps working. A check that compares a whole message would notice the difference, so the existing tests should be searched for that.

Tests should pin down one message for each scalar kind, with 3.0 read as an integer as the most telling one. They should cover strings of 40 and 41 bytes, a multi-byte character across the cut, a field name containing a quote, and a range whose limit is 0.1f. For AllowOnly I would test a swap, a pure case difference, a name with nothing near it, a near name that is already present, and two unknown fields in one object, checking that the path is that of the first in sorted order.

@@ -3,34 +3,55 @@
  * DataError that names the file and the field's path. Indexing gives a child reader that shares
  * the document and extends the path. A missing child is a reader with a null node, not an error,
  * so failure waits until a value is demanded. The typed getters go through Present, then Require,
- * then their own range checks.
+ * then their own range checks. Messages show the scalar that was found and suggest the nearest
+ * allowed name for an unknown field, so that the data can be mended from the message alone.
  */
 #include "engine/io/JsonReader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "engine/io/DataError.h"
 
 namespace engine {
 namespace {
 
+// The longest string value, in bytes, that a message repeats in full.
+constexpr std::size_t kMaxShownString = 40;
+
+// Writes text as a JSON string, with quotes, backslashes and control characters escaped. Invalid
+// UTF-8 is replaced, because dump would otherwise throw and hide the error being reported.
+std::string Quoted(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Quotes a string value; a long one is cut and followed by three dots.
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= kMaxShownString) return Quoted(text);
+    std::size_t end = kMaxShownString;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Quoted(text.substr(0, end)) + "...";
+}
+
 // Tells integers from fractions by how the parser stored them: 3.0 is held as a float, so it is
-// reported as a number with a fraction.
+// reported as a number with a fraction. The value of a scalar follows in brackets, which makes
+// such a case plain; arrays and objects are named without their contents.
 std::string Found(const nlohmann::json& j) {
     switch (j.type()) {
         case nlohmann::json::value_t::null:
             return "null";
         case nlohmann::json::value_t::boolean:
-            return "a boolean";
+            return "a boolean (" + j.dump() + ")";
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
-            return "an integer";
+            return "an integer (" + j.dump() + ")";
         case nlohmann::json::value_t::number_float:
-            return "a number with a fraction";
+            return "a number with a fraction (" + j.dump() + ")";
         case nlohmann::json::value_t::string:
-            return "a string";
+            return "a string (" + Excerpt(j.get_ref<const std::string&>()) + ")";
         case nlohmann::json::value_t::array:
             return "an array";
         case nlohmann::json::value_t::object:
@@ -41,14 +62,62 @@
 }
 
 // Gives the shortest text that reads back as v, such as 0.5 where std::to_string would give
-// 0.500000.
-std::string Number(double v) {
+// 0.500000. It takes a float because 0.1f widened to a double would come out as
+// 0.10000000149011612.
+std::string Number(float v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
 }
 
 std::string CountOf(std::size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case: a character too many, too few or
+// wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b; last and
+    // beforeLast are the same rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = Lower(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == Lower(b[j - 2]) && cb == Lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Suggests the one of names nearest to key, the first of them on a tie. Gives an empty text when
+// none is near enough to pass for a misspelling.
+std::string Suggestion(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view name : names) {
+        // One slip per three characters, so names of one or two characters match by case alone.
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t limit = longer / 3;
+        // There are at least as many slips as the lengths differ; this rules out a huge key cheaply.
+        if (longer - std::min(key.size(), name.size()) > limit) continue;
+        const std::size_t slips = Slips(key, name);
+        if (slips <= limit && (best.empty() || slips < bestSlips)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? "" : " (did you mean " + Quoted(best) + "?)";
+}
 
 bool IsPlainName(std::string_view key) {
     return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
@@ -90,11 +159,12 @@
     Require(node_->is_object(), "an object");
     std::string path = path_;
     // Names with other characters are quoted to keep the path unambiguous: "b" under a gives a.b,
-    // while "b.c" gives a["b.c"].
+    // while "b.c" gives a["b.c"]. A quote or backslash within the name is escaped, so it cannot be
+    // taken for the end of the name.
     if (IsPlainName(key))
         path += (path.empty() ? "" : ".") + std::string(key);
     else
-        path += "[\"" + std::string(key) + "\"]";
+        path += "[" + Quoted(key) + "]";
     auto it = node_->find(key);
     return JsonReader(*this, it == node_->end() ? nullptr : &*it, std::move(path));
 }
@@ -203,11 +273,25 @@
 }
 
 void JsonReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
-    // Failing through the child puts the unknown key itself into the reported path. The first
-    // offender in key order ends the check, and a missing node or a non-object already fails in
-    // Keys.
-    for (const auto& key : Keys())
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) (*this)[key].Fail("unknown field");
+    // A missing node or a non-object already fails in Keys.
+    const std::vector<std::string> present = Keys();
+    std::vector<std::string> unknown;
+    for (const auto& key : present)
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) unknown.push_back(key);
+    if (unknown.empty()) return;
+
+    // An allowed name that the object already has is hardly what a misspelt field was meant to be,
+    // so only the others are suggested.
+    std::vector<std::string_view> unused;
+    for (std::string_view key : keys)
+        if (std::find(present.begin(), present.end(), key) == present.end()) unused.push_back(key);
+
+    // Failing through the child puts the first unknown key itself into the reported path. The rest
+    // are named in the message, so that all of them can be mended at once.
+    std::string what = "unknown field" + Suggestion(unknown.front(), unused);
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        what += (i == 1 ? "; also unknown here: " : ", ") + Quoted(unknown[i]) + Suggestion(unknown[i], unused);
+    (*this)[unknown.front()].Fail(what);
 }
 
 }  // namespace engine
